Connecting to the relay and signing in take longer than they need to. The stored account id, token and phrase are fetched strictly one after another. The identity is derived again from the same phrase on every connection attempt and once more in every challenge login. A login also looks up the stored PIN verifier only after the relay has answered the challenge, and later writes that unchanged verifier back. Please cut this repeated work and idle waiting, so that the channel comes up sooner. Sign-in results, errors and stored values should stay as they are.

The connection path does little computing of its own; most of its time goes into waiting. So I look for two things here: waits that stand in a queue although they do not depend on each other, and work that is repeated although its result is already at hand. Both occur in connectInner and in loginExisting.

In connectInner the account id, the token and the phrase are read with three separate co_await expressions. The second read does not start until the first has come back to this coroutine, and the third waits for the second. None of the three needs the result of another, and the decision about them is taken only after the life check that follows all three. The total wait is therefore the sum of the three reads, for no benefit.

QCoro tasks start running when they are called, not when they are awaited. Starting the three reads first and awaiting them afterwards is therefore enough to overlap them. How much that gains depends on the store. If it serves reads in parallel, the wait shrinks to roughly the slowest read. If it queues them internally, they probably still run back to back without a trip through this coroutine in between. That the store accepts overlapping reads still has to be checked, because I am relying on it.

Overlapping brings a lifetime question that sequential awaits do not have. If the first read throws, connectInner unwinds while the other two may still be running, and its local store handle goes away with it. I do not want a running read to depend on somebody else keeping the store alive. So each read goes through a small coroutine, startRead, which takes the handle by value and keeps it in its own frame. A dropped task then finishes by itself and its result is discarded, while an exception from an awaited read still reaches the caller as it does now.

The second cost is the identity. connectInner calls VelkaniIdentity::fromMnemonic each time it gets past the phrase and reset checks, even when m_relayIdentity already holds the identity of that very phrase. loginExisting then calls fromMnemonic again, because the caller's reference may not survive the waits. The seed has a one-slot cache per thread, so the repeat probably does not pay for the seed itself, but the public keys and the fingerprint are still worked out again on the main thread.

The derivation depends on the phrase only, with surrounding white space trimmed. That makes the phrase the right thing to compare. The new helper identityFor returns the held pointer when its mnemonic() equals the trimmed phrase, and derives a new identity otherwise. Since m_relayIdentity points to a const object, nobody can have set a device seed on it, so the reused object matches what a new derivation would give.

I considered comparing addresses in loginExisting instead, sharing the held identity only if the caller passed that same object. It would work for the sign-in that starts here, but it would miss a caller with its own object for the same phrase. Comparing the phrase covers both, and it lets connectInner and loginExisting follow one rule. Changing loginExisting to take a shared pointer would be more direct, but other parts of the program call it with a const reference, so its signature stays.

Ownership remains correct. identityFor returns a shared pointer by value, so own in loginExisting keeps the identity alive across every wait, even if reset() drops the member meanwhile. If the member is empty when the login begins, or belongs to another phrase, own is derived from the caller's phrase just as today.

The third cost is in the login itself. loginExisting waits for the challenge, checks the nonce, signs it, and only then reads the stored PIN verifier. The read does not depend on the challenge at all, while the challenge is a network round trip. By starting the read just before the request, I let the local wait disappear inside the network wait in the usual case. The conditions stay the same: no read when the caller passes a verifier, and none when options.reset is "start".

This has two small consequences. When the challenge fails or its nonce has the wrong length, a read has been started whose result is not used; startRead makes dropping it safe, and the error that surfaces is still that of the challenge. Also, a verifier saved by someone else during the challenge wait may not be seen by this login. I accept that, because one login should work with the PIN state it began with. The life check before the verifier is used stays too, so a vanished state still ends in StateGone at that point.

The last cost comes after a successful verification. When there is both a verifier and a share, savePinVerifier runs every time, even if the verifier was read from the store moments earlier. That is a write of a value the store already has, awaited before the share is saved. With the new useStored flag I skip it in that case. A verifier given by the caller is still written, the share is still written in both cases, and setAccountPinSet(true) still comes after the writes.

Take a login with empty options, a stored verifier "v1" and a relay answer with the share "s1". Today the read of "v1" starts after the nonce is signed, and at the end both "v1" and "s1" are written. With the new code the read starts before the challenge request, verifier still ends up as "v1", and the only write is "s1". If the caller passes "v2" in options.pinVerifier, there is no read either way, and both "v2" and "s1" are written as before. For the identity, a stored phrase that differs from the held mnemonic only by a trailing space is derived anew today, whereas identityFor returns the held pointer.

I leave two tempting waits alone. ensureDeviceId could run beside the credential check, but it may have to create the id, and a first registration probably asks for the same id, so overlapping them could race. The two saves at the end of the login could overlap as well, but today a failed verifier write prevents the share from being written, and I want to keep that order.

A test should pin down the results as well as the savings. With a fake store whose reads complete on demand, all three reads should have been started before the first completes, and a failing first read should still surface while the others finish harmlessly. Two connection attempts with the same phrase should yield the same relayIdentity() pointer, and a different phrase should yield a new one. For the login, I would count the savePinVerifier calls: none for a stored verifier, one for a verifier that was passed in, with the share saved in both cases.

@@ -108,6 +108,25 @@
     return EventLog::shortId(id);
 }
 
+// Starts one read of the store at once, to run beside other waits. The frame holds its own store
+// handle, so a caller that fails meanwhile may drop the task: the read then finishes by itself and
+// its result is discarded.
+template <typename Store, typename Read> QCoro::Task<std::optional<QString>> startRead(Store store, Read read)
+{
+    auto reading = read(store);
+    co_return co_await std::move(reading);
+}
+
+// The identity of a phrase: the held one if it belongs to the same phrase, else a new derivation.
+// All of an identity's keys follow from the trimmed phrase, so equal phrases mean equal identities.
+std::shared_ptr<const VelkaniIdentity> identityFor(
+    const QString& phrase, const std::shared_ptr<const VelkaniIdentity>& held)
+{
+    if (held && held->mnemonic() == phrase.trimmed())
+        return held;
+    return std::make_shared<const VelkaniIdentity>(VelkaniIdentity::fromMnemonic(phrase));
+}
+
 QByteArray keyBytes(const PublicKey32& key)
 {
     // This constructor copies the bytes, so the result does not depend on the key's lifetime.
@@ -197,12 +216,16 @@
     const LifeToken::Watch life = m_life.watch();
     if (m_channel)
         co_return;
-    // With the store handle copied, the three reads need no member between their waits; one life
-    // check then covers them before m_account is used.
+    // None of the three reads needs another's result, so all are started before the first wait.
+    // With the store handle copied they need no member between their waits; one life check then
+    // covers them before m_account is used.
     const auto store = m_hooks.store;
-    const std::optional<QString> accountId = co_await store->readAccountId();
-    const std::optional<QString> token = co_await store->readToken();
-    const std::optional<QString> phrase = co_await store->readMnemonic();
+    auto readingAccountId = startRead(store, [](const auto& from) { return from->readAccountId(); });
+    auto readingToken = startRead(store, [](const auto& from) { return from->readToken(); });
+    auto readingPhrase = startRead(store, [](const auto& from) { return from->readMnemonic(); });
+    const std::optional<QString> accountId = co_await std::move(readingAccountId);
+    const std::optional<QString> token = co_await std::move(readingToken);
+    const std::optional<QString> phrase = co_await std::move(readingPhrase);
     life.check();
     // A phrase of nothing but spaces counts as no identity.
     if (!phrase || phrase->trimmed().isEmpty()) {
@@ -213,9 +236,9 @@
         logState(u"relay", u"connect_skip", Json { { "why", "pin_reset_wait" } });
         co_return;
     }
-    // Shared ownership lets a running sign-in keep the identity even if reset() drops this pointer
-    // meanwhile.
-    m_relayIdentity = std::make_shared<const VelkaniIdentity>(VelkaniIdentity::fromMnemonic(*phrase));
+    // A further attempt with the same phrase keeps the identity it has. Shared ownership lets a
+    // running sign-in keep it even if reset() drops this pointer meanwhile.
+    m_relayIdentity = identityFor(*phrase, m_relayIdentity);
     auto deviceIdTask = m_account.ensureDeviceId();
     const std::optional<QString> deviceId = co_await std::move(deviceIdTask);
     life.check();
@@ -447,8 +470,17 @@
     RelayApi api, const VelkaniIdentity& identity, LoginOptions options)
 {
     const LifeToken::Watch life = m_life.watch();
-    // The caller's identity may not outlive the waits: a copy from its phrase does.
-    const auto own = std::make_shared<const VelkaniIdentity>(VelkaniIdentity::fromMnemonic(identity.mnemonic()));
+    // The caller's identity may not outlive the waits: a share in the connection's own identity
+    // does, or a copy from the phrase when the connection holds none for it.
+    const auto own = identityFor(identity.mnemonic(), m_relayIdentity);
+    // A verifier given by the caller wins over the stored one, and starting a reset reads no stored
+    // verifier. Otherwise the read runs beside the challenge request, which does not depend on it.
+    const bool useStored = !options.pinVerifier && options.reset != u"start"_s;
+    std::optional<QCoro::Task<std::optional<QString>>> readingVerifier;
+    if (useStored) {
+        const auto store = m_hooks.store;
+        readingVerifier.emplace(startRead(store, [](const auto& from) { return from->readPinVerifier(); }));
+    }
     const QString identityKey = QString::fromLatin1(keyBytes(own->identityKey()).toBase64());
     auto asking = api.loginChallenge(identityKey);
     const LoginChallenge challenge = co_await std::move(asking);
@@ -464,12 +496,11 @@
     const QString signature = QString::fromLatin1(
         own->sign(ByteView(reinterpret_cast<const std::uint8_t*>(nonce.constData()), size_t(nonce.size()))).toBase64());
     std::optional<QString> verifier = options.pinVerifier;
-    // A verifier given by the caller wins over the stored one. Starting a reset reads no stored
-    // verifier, and an empty stored one counts as none.
-    if (!verifier && options.reset != u"start"_s) {
-        life.check();
-        const auto store = m_hooks.store;
-        verifier = co_await store->readPinVerifier();
+    if (useStored) {
+        // The read needs no member, but a vanished state must not go on to verify.
+        life.check();
+        verifier = co_await std::move(*readingVerifier);
+        // An empty stored verifier counts as none.
         if (verifier && verifier->isEmpty())
             verifier.reset();
     }
@@ -485,13 +516,15 @@
     }
     auto verifying = api.loginVerify(challenge.challenge, signature, verify);
     const LoginResult result = co_await std::move(verifying);
-    // Verifier and share are stored only when both exist, and the PIN is marked as set only after
-    // both writes.
+    // Nothing is stored unless verifier and share both exist, and the PIN is marked as set only
+    // after the writes. A verifier that was read from the store is not written back to it.
     if (verifier && result.share) {
         life.check();
         const auto store = m_hooks.store;
-        auto savingVerifier = store->savePinVerifier(*verifier);
-        co_await std::move(savingVerifier);
+        if (!useStored) {
+            auto savingVerifier = store->savePinVerifier(*verifier);
+            co_await std::move(savingVerifier);
+        }
         auto savingShare = store->savePinShare(*result.share);
         co_await std::move(savingShare);
         // Account control holds what the relay knows of the PIN.
